The reference tests for Decimal write out the same scale arithmetic by hand in several places. Addition, rounding and truncation, storing into a field, and ordering each multiply a mantissa by their own power of ten. The rounding test also has two separate branches that make the same two checks. A reader has to verify each exponent again, and a slip in one of them is hard to spot. State the rules for widening, rounding, truncating and comparing an exact value once, and have these tests use them. Every case and expectation must stay as it is.

These tests are only worth something if the reference side is plainly correct. A reader should be able to look at the expected value and agree with it without working anything out. The present lines make that harder than necessary, because the same step, moving an exact value to another number of places, is written out as raw `pow10` arithmetic in four tests. Each time the reader has to check which scale is subtracted from which, and that the difference cannot be negative.

The addition test multiplies `x.mantissa` by `pow10(scale - x.scale)` and does the same for `y`. The ordering check builds `left` and `right` with the same pair of products, using the name `common` for the larger scale. The field test needs the step twice: once when `stored` has to gain places, and once in the expression for `own`. The rounding test has it again under the local name `widened`. All of these mean one thing: the same value, written with more places.

The second repetition is the choice between gaining and losing places. The field test makes it with a conditional expression that picks `roundedQuotient` or a product. The rounding test makes it with an `if` that ends in `continue`, and so it carries two calls of `expectSame` in each branch. Those four calls check only two operations, `rounded` and `truncated`. The branch exists because the reference has no name for "this value at that many places", not because the operations under test differ.

I want that vocabulary to sit next to `Exact`, since every rule is about an `Exact` value. `widened` gives the mantissa at an equal or larger number of places. `roundedTo` and `truncatedTo` accept any number of places, use `widened` when none are dropped, and otherwise divide by the power of ten for the dropped places. `compare` brings two values to the larger scale and returns a negative, zero or positive number. Each is a few lines long, and its comment states the rule it stands for.

An alternative is to reuse `expected` for the rounding test, since it already returns an optional `Exact`. That would be wrong. Its comment says it looks for the most places up to `maxScale` whose rounded mantissa fits, so it may settle for fewer places. `rounded` and `truncated` must deliver exactly the places asked for or overflow. I therefore keep the range test local to the rounding test, in a small lambda called `want`, which returns nothing when the absolute mantissa exceeds `kLargest`.

Applying that range test to narrowing as well as widening needs a short argument, because the present narrowing branch passes its `Exact` without any test. When at least one place is dropped, the divisor is at least 10, so neither rounding nor truncation can give a larger magnitude than the mantissa started with. That mantissa comes from a Decimal, whose mantissas stay above -2^127, so it is already within `kLargest`. The test on the narrowing side therefore always succeeds, and the expectation is the same as now.

Take -2.55 to one place. Today the value has mantissa -255 at scale 2, the `if` is skipped, `divisor` is 10, and the two expectations are -26 and -25 at scale 1. With the helpers, `roundedTo` divides by `pow10(1)` and gives -26, while `truncatedTo` gives -25. Both pass through `want` unchanged. For 1.5 to three places, today's `widened` is 15 times 100, or 1500, for both operations, and both helpers return 1500 as well.

The field test shows why `fits` needs a comparison and not a rounding. With 5 digits and 2 places, 999.994 has mantissa 999994 at scale 3. `stored` is 99999 both now and through `roundedTo`, and that is below 100000, so the value can be stored. For `own`, the present expression asks whether 999994 is at most 99999 times 10, which is false. `compare` brings both sides to scale 3, sees 999994 against 999990, returns a positive number, and `own` is false again.

Making the field limit an `Exact` with mantissa `pow10(digits) - 1` and scale `places` also removes the need for the trailing remark that the number is meant at the field's places. The sign has to be dropped before comparing, because the limit applies to the magnitude. I therefore pass `abs(x.mantissa)` with the value's own scale. The comment on the difference from `store()` stays, since that is the surprising part, but it no longer has to explain which side is scaled up.

For ordering, all three expectations can be read from one result: less than, equal to or greater than zero. 1.5 against 1.50 still compares 150 with 150 and gives zero, so the comment on equality by value remains true. This is a different notion from the one in `expectSame`, which checks mantissa and scale separately. I say so in the comment on `compare`, so that nobody later uses it to check a result whose scale matters.

Sharing the helpers does mean that a mistake in `widened` would reach several tests at once. I think that is acceptable, because the other side of each expectation still comes from Decimal itself. A wrong power of ten in the reference would disagree with Decimal and fail loudly, unless Decimal happened to contain the same mistake. The helpers use only `cpp_int` arithmetic and call nothing from Decimal, so the reference remains independent of the code it judges.

The cases themselves must not move. The generator is seeded, and an additional or reordered draw would change every later case, so the new lines draw nothing and leave the existing draws in their order. The trace texts ending in " rounded" and " truncated" stay as well. No additional test is needed: the existing checks exercise each helper, with gained and dropped places in the rounding and field tests, and with unequal scales in addition and ordering.

@@ -65,6 +65,33 @@
 
 Exact exact(const Decimal& d) {
     return {big(d.mantissa()), d.scale()};
+}
+
+// The mantissa of the same value at `places` places, which must not be fewer than e.scale: only
+// zeros are appended, so nothing is rounded. 1.5 (15, 1) gives 150 at two places.
+cpp_int widened(const Exact& e, int places) {
+    return e.mantissa * pow10(places - e.scale);
+}
+
+// The mantissa at any number of places, rounded half away from zero if places are dropped.
+cpp_int roundedTo(const Exact& e, int places) {
+    if (places >= e.scale)
+        return widened(e, places);
+    return roundedQuotient(e.mantissa, pow10(e.scale - places));
+}
+
+// The same, but cut toward zero, which is how cpp_int divides.
+cpp_int truncatedTo(const Exact& e, int places) {
+    if (places >= e.scale)
+        return widened(e, places);
+    return e.mantissa / pow10(e.scale - places);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both are brought to
+// the larger scale, so unlike in expectSame, 1.5 and 1.50 are equal.
+int compare(const Exact& a, const Exact& b) {
+    int scale = std::max(a.scale, b.scale);
+    return widened(a, scale).compare(widened(b, scale));
 }
 
 // The expected Decimal for the exact rational n / (d 10^scale): the most
@@ -197,7 +224,7 @@
         Decimal a = numbers.anyValue(), b = numbers.anyValue();
         Exact x = exact(a), y = exact(b);
         int scale = std::max(x.scale, y.scale);
-        cpp_int xs = x.mantissa * pow10(scale - x.scale), ys = y.mantissa * pow10(scale - y.scale);
+        cpp_int xs = widened(x, scale), ys = widened(y, scale);
         std::string what = a.toString() + " and " + b.toString();
         expectSame(
             expected(xs + ys, 1, scale, scale), [&] { return a + b; }, what + " +");
@@ -271,30 +298,18 @@
         Exact x = exact(a);
         int places = numbers.below(12);
         std::string what = a.toString() + " to " + std::to_string(places);
-        // Widening only appends zeros, so rounding and truncation must agree. Unlike arithmetic,
-        // it may not settle for fewer places: if the widened mantissa is too large, both must
-        // overflow.
-        if (places >= x.scale) {
-            cpp_int widened = x.mantissa * pow10(places - x.scale);
-            std::optional<Exact> want;
-            if (abs(widened) <= kLargest)
-                want = Exact{widened, places};
-            expectSame(
-                want, [&] { return a.rounded(places); }, what + " rounded");
-            expectSame(
-                want, [&] { return a.truncated(places); }, what + " truncated");
-            continue;
-        }
-        // At least one place is dropped here, so the mantissa shrinks and no overflow is possible.
+        // Unlike arithmetic, neither may settle for fewer places: a mantissa too large at `places`
+        // must overflow. Only widening can lead there; dropping places never makes it larger.
+        auto want = [&](const cpp_int& mantissa) -> std::optional<Exact> {
+            if (abs(mantissa) > kLargest)
+                return std::nullopt;
+            return Exact{mantissa, places};
+        };
         // To one place, -2.55 rounds to -2.6 and truncates to -2.5.
-        cpp_int divisor = pow10(x.scale - places);
-        expectSame(
-            Exact{roundedQuotient(x.mantissa, divisor), places}, [&] { return a.rounded(places); },
-            what + " rounded");
-        // cpp_int divides toward zero, as truncation must.
-        expectSame(
-            Exact{x.mantissa / divisor, places}, [&] { return a.truncated(places); },
-            what + " truncated");
+        expectSame(
+            want(roundedTo(x, places)), [&] { return a.rounded(places); }, what + " rounded");
+        expectSame(
+            want(truncatedTo(x, places)), [&] { return a.truncated(places); }, what + " truncated");
     }
 }
 
@@ -310,8 +325,7 @@
         // The value is rounded to the field's places before its size is judged. With 5 digits and
         // 2 places, 999.994 is stored as 99999 and fits, while 999.995 becomes 100000 and is
         // refused.
-        cpp_int stored = x.scale > places ? roundedQuotient(x.mantissa, pow10(x.scale - places))
-                                          : cpp_int(x.mantissa * pow10(places - x.scale));
+        cpp_int stored = roundedTo(x, places);
         bool fits = abs(stored) < pow10(digits);
         SCOPED_TRACE(a.toString() + " into " + std::to_string(digits) + "." +
                      std::to_string(places));
@@ -332,12 +346,10 @@
             }
         }
         // fits() of the value itself, at its own places.
-        cpp_int largest = pow10(digits) - 1;  // at the field's places
-        // The side with fewer places is scaled up, so nothing is rounded. This can differ from
-        // store(): 999.994 can be stored in 5 digits with 2 places, yet is itself above 999.99 and
-        // does not fit.
-        bool own = x.scale <= places ? abs(x.mantissa) * pow10(places - x.scale) <= largest
-                                     : abs(x.mantissa) <= largest * pow10(x.scale - places);
+        Exact largest{pow10(digits) - 1, places};
+        // Nothing is rounded here, so this can differ from store(): 999.994 can be stored in 5
+        // digits with 2 places, yet is itself above 999.99 and does not fit.
+        bool own = compare({abs(x.mantissa), x.scale}, largest) <= 0;
         EXPECT_EQ(field.fits(a), own);
     }
     // Between 5 and 95 percent of the cases must be refused, so both branches get real use.
@@ -383,14 +395,12 @@
         EXPECT_EQ(Decimal::parse(printed).toString(), printed);
         // Ordering against another value, by cross scaling.
         Decimal other = numbers.anyValue();
-        Exact y = exact(other);
-        int common = std::max(scale, y.scale);
-        cpp_int left = m * pow10(common - scale), right = y.mantissa * pow10(common - y.scale);
-        EXPECT_EQ(*parsed < other, left < right);
+        int order = compare({m, scale}, exact(other));
+        EXPECT_EQ(*parsed < other, order < 0);
         // Equality goes by value, not by scale: 1.5 against 1.50 compares 150 with 150 and is
         // equal.
-        EXPECT_EQ(*parsed == other, left == right);
-        EXPECT_EQ(*parsed > other, left > right);
+        EXPECT_EQ(*parsed == other, order == 0);
+        EXPECT_EQ(*parsed > other, order > 0);
     }
 }
 
